Moving off a row while an insert or edit is pending can land on the wrong record, because the target is chosen before the change is saved and saving can shift or reorder the rows. The last-row move can stop one row short, and a row picked in a keyed dataset can turn out to be its neighbour. A refused save also alters the begin and end flags although nothing moved. Navigation should reach the record that was meant, report failure if that record is gone after saving, and leave both flags alone when the save is refused.

Every navigation method ends in moveTo, and moveTo posts a pending change before it assigns the new current row. The methods that call it, however, work out their target index first. The index therefore describes the rows as they are before the post, while the move happens over the rows as they are after it. Those two lists are the same only when the post changes one row in place and no rule reloads the dataset.

There are two ways in which they differ. Posting an insert adds a row at the current index, which pushes that row and every row after it down by one. An AfterPost handler may also requery, and a saved row can then sort to another place or drop out of the result. The data module calls gotoBookmark(posted) to keep a saved pupil current, so a reload with a new order after saving is probably an ordinary event in this program.

Take five rows with the keys 10, 20, 30, 40 and 50, the current index at 2, and a pending insert that receives the key 60. At present last() computes 4 and hands it to moveTo. The post turns the keys into 10, 20, 60, 30, 40, 50, and index 4 now holds 40. The clamp has no objection to 4, so the dataset stops on 40 and then sets m_eof to true, although 50 still follows. With the target computed after the post, last() passes 5 and reaches 50.

The same data shows the fault in setCurrentRow. A caller asks for index 4 and means the row with key 50. The range check passes, the insert is posted inside moveTo, and index 4 has become 40. The method returns true for a record that nobody asked for. In the new version the key 50 is remembered before the post, index 4 no longer carries it afterwards, and the lookup gives 5.

The flags are a separate fault in the same lines. first(), last(), next(), prior(), moveBy() and setCurrentRow() all store the result of moveTo in ok and then assign m_bof and m_eof whatever ok says. If a BeforePost rule refuses, the current row stays where it is, yet first() claims bof and prior() clears eof even when the dataset is still on its last row. Code that walks with eof(), or enables buttons from these flags, is then told something untrue.

The simplest remedy for the index is to post first and only then read m_current or m_rows.size(). I apply that to last(), next(), prior() and moveBy(), because their targets are defined relative to the rows. post() returns true when nothing is pending, so plain browsing takes the same path as before. first() needs no such step: row 0 is row 0 whatever the post does, and moveTo does the posting for it.

I considered putting the whole solution into moveTo, but it receives only an int and cannot tell whether that number means "the last row", "one further" or "the row the user clicked". Passing it something richer would change its declaration, which this file does not own. The knowledge sits in the callers, so the callers have to resolve the target. moveTo keeps its own post, because first() relies on it and because a handler could begin another change while the first one is being saved.

next() and prior() have a rule that I want to keep: at the edge they only set the flag, return false and leave the pending edit unposted. So the edge test has to come before the post, and it has to come again after it, because the saved row may have been reordered to the end. A small lambda in each method states the test once. If the saved row is now the last one, next() sets eof and returns false, exactly as it does for any last row, instead of jumping to an index that has lost its meaning.

For setCurrentRow the target is a particular record, and Bookmark already expresses that. I take bookmarkOf(row) before posting and compare it with the bookmark of the same index afterwards. Only when they differ do I search with rowOf. The comparison is not just there to save a scan: a joined statement can return several rows with one key, and an unconditional rowOf would go to the first of them even after an edit that shifted nothing.

If the record is gone after the post, rowOf gives -1 and setCurrentRow returns false. The change is saved by then, and the dataset stays on the row where the post left it. Today the old index is clamped into the new list and true is returned, so this is a difference that a caller can notice, but a success that names an arbitrary row is worse. In a dataset without a key field the bookmark is the index itself, so the index is still used there as it is now.

locate() could lean on setCurrentRow alone, but there is one more trap. If the row being edited is the one that matches, and the edit changes precisely the searched field, the match disappears with the post. I therefore search again after posting. The first search stays in front, so that a value found nowhere in the cached rows still returns false without saving anything. When the second search gives -1, the range check in setCurrentRow turns it into false.

moveTo has one more weak point beside its post. It tests m_rows.empty() only before posting and then calls std::clamp with size minus one as the upper bound. If a handler's requery returns no rows, or the handler closes the dataset, the bounds become 0 and -1, for which std::clamp is undefined. A second test after the post closes that hole, and it returns false like the first one. The flags are then whatever the reload or the close has left, except in first() and last(), which set both to true for an empty dataset as they do now.

For the flags the rule becomes that they are assigned only after a move that succeeded, or when next() or prior() meets the edge. first() and last() need a slightly longer condition, since on an empty dataset moveTo returns false too and they are expected to leave both flags true. They return early only when the move failed and rows exist, which means that a post was refused. An insert pending in an empty dataset still is not posted by any of these calls, as today.

A test should use a dataset with a key and a pending insert in the middle, then check by key, not by index, where last(), setCurrentRow() and locate() arrive. A second case needs an AfterPost handler that requeries in a different order and goes back to the saved row, followed by next() and prior(). A third should refuse the post with SilentAbort in BeforePost and compare bof(), eof() and currentRow() before and after each method. It is also worth pinning that next() on the last row leaves the edit pending, and that locate() for an absent value saves nothing.

@@ -368,11 +368,15 @@
     // apply to all navigation.
     if (!isOpen() || m_rows.empty())
         return false;
-    // A refused post leaves the edit in place and the current row unchanged.
-    if (m_state == State::Insert || m_state == State::Edit) {
-        if (!post())
-            return false;
-    }
+    // A refused post leaves the edit in place and the current row unchanged; with nothing pending,
+    // post() just returns true. Posting may shift the rows, so a caller whose target depends on them
+    // posts before it works out the index.
+    if (!post())
+        return false;
+    // An AfterPost handler may have closed the dataset or requeried it down to no rows, and the
+    // clamp below needs at least one.
+    if (m_rows.empty())
+        return false;
     // With 5 rows, 7 becomes 4 and -2 becomes 0.
     row = std::clamp(row, 0, int(m_rows.size()) - 1);
     // Staying on the same row returns true without a signal or AfterScroll.
@@ -389,42 +393,61 @@
     // moveTo leaves bof and eof alone, so they are set here afterwards; eof is true only when
     // there are no rows.
     const bool ok = moveTo(0);
+    // With rows present, a failed move means a refused post: nothing moved, so the flags stay.
+    if (!ok && !m_rows.empty())
+        return false;
     m_bof = true;
     m_eof = m_rows.empty();
     return ok;
 }
 
 bool Dataset::last() {
+    // Posted before the size is read, because posting an insert adds a row: with 5 rows and an
+    // insert pending, the last index is 5 afterwards, not 4.
+    if (!m_rows.empty() && !post())
+        return false;
     const bool ok = moveTo(int(m_rows.size()) - 1);
+    if (!ok && !m_rows.empty())
+        return false;
     m_eof = true;
     m_bof = m_rows.empty();
     return ok;
 }
 
 bool Dataset::next() {
-    // At the last row, next() only sets eof and returns false, without calling moveTo, so any
-    // pending edit is left unposted. With 5 rows and current 4, eof becomes true, which ends a
+    const auto atLast = [this] { return m_current + 1 >= int(m_rows.size()); };
+    // At the last row, next() only sets eof and returns false, without posting, so any pending edit
+    // is left as it is. With 5 rows and current 4, eof becomes true, which ends a
     // "while (!eof()) next()" walk.
-    if (m_current + 1 >= int(m_rows.size())) {
+    if (!atLast() && !post())
+        return false;
+    // Tested after the post as well: a handler may have reordered the rows, and the saved row can
+    // be the last one now.
+    if (atLast()) {
         m_eof = true;
         return false;
     }
-    const bool ok = moveTo(m_current + 1);
+    if (!moveTo(m_current + 1))
+        return false;
     m_bof = false;
     m_eof = false;
-    return ok;
+    return true;
 }
 
 bool Dataset::prior() {
     // Mirrors next(): on the first row or with no current row, only bof is set.
-    if (m_current <= 0) {
+    const auto atFirst = [this] { return m_current <= 0; };
+    if (!atFirst() && !post())
+        return false;
+    if (atFirst()) {
         m_bof = true;
         return false;
     }
-    const bool ok = moveTo(m_current - 1);
+    if (!moveTo(m_current - 1))
+        return false;
     m_bof = false;
     m_eof = false;
-    return ok;
+    return true;
 }
 
 // bof and eof come from the unclamped target. With 5 rows, current 3 and a distance of 4, the
@@ -434,20 +457,36 @@
         return false;
     if (distance == 0)
         return true;
+    // The distance counts from where the saved row stands after the post.
+    if (!post())
+        return false;
     const int target = m_current + distance;
-    const bool ok = moveTo(target); // clamped to the first or last row
+    if (!moveTo(target)) // clamped to the first or last row
+        return false;
     m_bof = target < 0;
     m_eof = target >= int(m_rows.size());
-    return ok;
+    return true;
 }
 
 bool Dataset::setCurrentRow(int row) {
     // Unlike moveTo, an index out of range is refused rather than clamped.
     if (row < 0 || row >= int(m_rows.size()))
         return false;
-    const bool ok = moveTo(row);
+    // The index names a row as the caller sees it now. Posting an insert adds a row at the current
+    // index, and a handler may reorder the rows, so the wanted row is remembered by its bookmark.
+    if (isEditing()) {
+        const Bookmark target = bookmarkOf(row);
+        if (!post())
+            return false;
+        // Searched for only when it has left its index, so that of several rows with one key the
+        // wanted one is kept. A row that is gone gives -1.
+        if (bookmarkOf(row) != target)
+            row = rowOf(target);
+    }
+    if (row < 0 || !moveTo(row))
+        return false;
     m_bof = m_eof = false;
-    return ok;
+    return true;
 }
 
 // A linear scan of the cached rows. Computed columns can be searched because they are cached; the
@@ -463,9 +502,17 @@
 }
 
 bool Dataset::locate(const QString &field, const QVariant &value) {
-    const int row = find(field, value);
+    // Without a match nothing is posted and nothing moves.
+    int row = find(field, value);
     if (row < 0)
         return false;
+    // Posting may change the searched field or shift the rows, so the search is repeated;
+    // setCurrentRow refuses the -1 of a match that is gone.
+    if (isEditing()) {
+        if (!post())
+            return false;
+        row = find(field, value);
+    }
     return setCurrentRow(row);
 }
 
